TrvTranslateEngineText mixes three jobs in one body: looking a text up in the catalogue, translating the "[run N of M]" suffix, and taking that suffix off the title. It also calls itself to translate the title, so the guard for an empty key stands far from the catalogue lookup it protects, and a reader has to follow the recursion to see that it covers an empty title. Please restructure the function so that each job stands on its own and the control flow reads straight through. It is a pure cleanup: every text must come out as it does today.

TrvTranslateEngineText returns an empty text at once, then matches the text against kRun. On a match it formats the bracket through the catalogue, calls itself with run[1], and joins the result, a space, the bracket and run[4]. Without a match it returns the catalogue's answer for the whole text. The results are right, but the lookup, the bracket's translation and the splitting are interleaved in one body with three exits.

The guard for the empty key is the clearest symptom. It exists only because gettext answers an empty key with the catalogue's header, so it belongs to the call of _() on the text. Today it is the first statement of the function and that call is the last. For the text " [run 1 of 2]" the first check does not apply, because the text is not empty. The title in run[1] is empty, though, and it is safe only because the recursive call passes the guard again. Somebody who replaces the recursion with a direct lookup could easily lose that protection.

I move the lookup into a helper in the anonymous namespace, TranslateWhole, which holds the guard and the call of _() next to each other. A second helper, TranslateRun, takes the two matched numbers and returns the translated bracket. It keeps the 128-byte buffer, the snprintf call and the "[run %s of %s]" key as they are. The string literal stays inside _(), so the extraction tool should still find it. Replacing the fixed buffer would alter the result for a very long translation, and that does not belong in a cleanup.

With the helpers in place the recursion becomes a loop. title starts as a copy of text and suffix starts empty. While title matches kRun, the loop puts the translated bracket and whatever follows it in front of suffix, and then shortens title to run[1]. At the end the function returns TranslateWhole(title) + suffix. A single if would be shorter still, but it would treat a title with two suffixes differently: the first group is greedy, so the last bracket is taken off first, and the present recursion then translates the earlier one too. The loop keeps that.

I also consider searching for the bracket alone with a shorter pattern and using the text before the match as the title. That would drop two groups from the expression. However, the dot in the present pattern does not match a line break, so a text containing one is looked up whole today, and a plain search would start to split it. Keeping kRun untouched avoids that difference.

Take "Horizontal Step Response vs Time [run 2 of 5]" when the catalogue has no entries. The present lines match it, build "[run 2 of 5]", get the title back from the inner call and return the input text. The new lines set suffix to " [run 2 of 5]", reduce title to "Horizontal Step Response vs Time", leave the loop and return the same text. For " [run 1 of 2]" both versions give " [run 1 of 2]", now because TranslateWhole itself returns the empty title.

One detail needs care: run holds iterators into title, so title must not change while the groups are still being read. The loop therefore builds suffix first and assigns title last. run[1].str() makes its own copy before the assignment, and the next regex_match fills run afresh. Each match removes at least the bracket from title, so the loop ends. An empty input does not match kRun, and TranslateWhole returns it unchanged, so the function needs no early return of its own.

The signature stays, and so does the contract callers rely on: the catalogue entry, a step-series title with its run suffix translated, or the text itself. A test should pin down an empty text, a plain label, a title with one suffix, one with two suffixes, one with text after the bracket, and a suffix with an empty title. A negative number is worth a case as well, since kRun allows a minus sign. A small test catalogue would show that title and bracket are translated separately.

@@ -52,27 +52,41 @@
     N_("PSD Output"), N_("PSD Error"), N_("Pilot"), N_("Fit"), N_("Open Loop"), N_("System"),
     N_("Hol")};
 
+// The catalogue's entry for text as a whole, or text itself when there is none.
+std::string TranslateWhole(const std::string& text) {
+  // gettext answers an empty key with the catalogue's header, which must not reach the window.
+  if (text.empty()) return text;
+  // Without an entry gettext returns the pointer it was given; the conversion to std::string
+  // copies it either way.
+  return _(text.c_str());
+}
+
+// The bracket of a run suffix in the user's language, without the space before it.
+std::string TranslateRun(const std::string& number, const std::string& count) {
+  char counted[128];
+  // The numbers are passed on as matched text, so a translation must keep both %s, in this
+  // order.
+  std::snprintf(counted, sizeof counted, _("[run %s of %s]"), number.c_str(), count.c_str());
+  return counted;
+}
+
 }  // namespace
 
 std::string TrvTranslateEngineText(const std::string& text) {
-  // gettext answers an empty key with the catalogue's header, which must not reach the window.
-  if (text.empty()) return text;
+  // What is still to be looked up, and the translated end already taken off it.
+  std::string title = text;
+  std::string suffix;
   // A step-series title ends in the run it shows.
   static const std::regex kRun("^(.*) \\[run (-?[0-9]+) of (-?[0-9]+)\\](.*)$");
   std::smatch run;
   // "Horizontal Step Response vs Time [run 2 of 5]" splits into the title, "2", "5" and an empty
   // rest. The minus sign is allowed in both numbers.
-  if (std::regex_match(text, run, kRun)) {
-    char counted[128];
-    // The numbers are passed on as matched text, so a translation must keep both %s, in this
-    // order.
-    std::snprintf(counted, sizeof counted, _("[run %s of %s]"), run[2].str().c_str(),
-                  run[3].str().c_str());
-    // The title goes through the whole function again without its suffix; it is shorter each time,
-    // so the recursion ends. What follows the bracket is appended untranslated.
-    return TrvTranslateEngineText(run[1].str()) + " " + counted + run[4].str();
+  while (std::regex_match(title, run, kRun)) {
+    // What follows the bracket is kept untranslated.
+    suffix = " " + TranslateRun(run[2].str(), run[3].str()) + run[4].str() + suffix;
+    // run points into title, so title is replaced last. It is shorter each time, so the loop
+    // ends.
+    title = run[1].str();
   }
-  // Without an entry gettext returns the pointer it was given; the conversion to std::string
-  // copies it either way.
-  return _(text.c_str());
+  return TranslateWhole(title) + suffix;
 }
